In the busy-map measuring program, each kind of message in the mix is spread over several places: its rate, its text and its share of the total sent are written separately. Adding a kind or changing a rate means keeping those places in step, and a kind left out of the total makes the printed messages per second wrong without any sign. The starting positions and directions of the other players, and the failure reports in main, are similarly scattered or repeated. Please have each of these stated once, with the traffic, messages and exit codes unchanged.

The mix consists of six kinds of message, and BusyMap describes each of them three times. The rate is in a Rate member such as steps_{100}, the content is in a call to the local lambda due inside sendDue, and the count is one term of the sum in sent(). None of these places refers to the others except by the member's name, so a reader who wants to know what the server sends has to put the picture together from all three.

The weak point is sent(). If someone adds a seventh Rate and a matching due call but forgets the sum, everything compiles, the client receives the extra traffic, and the total is too low. That total is what the program divides by the seconds to print the message rate beside the processor share. A wrong figure there would mislead whoever compares two runs, and nothing would point to the omission.

So I want one entry per kind that holds the rate, the function that builds the n-th message and the running count. I call it MessageKind, and BusyMap keeps the entries in a vector named mix_. sendDue then loops over the entries, and sent() adds up their counts. A kind that is sent is counted, because both functions walk the same container.

I considered keeping the six named members and only adding an array of pointers to them for the sum. That would leave the rate and the content apart, and it would add one more list to maintain. A switch over an enumeration of kinds has the same drawback. The table is the smallest form in which a new kind is a single entry.

The order of the output matters, because all due messages are joined into one string and written with a single sendRaw. Today the order is steps, turns, chat, hit points, mana points and notices, with all due messages of one kind before the next kind. The vector lists the kinds in that order and the outer loop goes through it from front to back, so the bytes for a given elapsed time are the same. I note this in a comment on mix_, since the order of the entries now decides it.

An example for the schedule: when sendDue first runs at an elapsed time of 0.5 s, the present code sends 50 steps, 30 turns, 18 chat lines, one hit point message and one mana message. There is no notice, since 0.5 times 0.2 is 0.1, which the cast truncates to 0. The total is 100. The new loop compares the same count with the same truncated product for each entry, so it builds the same 100 messages, and sent() returns 100 in both cases.

The count is passed to the message function before it is incremented, as it is now, so the first message of each kind still has n equal to 0. The elapsed time is still read once per call, ahead of the loop. That way all kinds are measured against the same moment, and a slow pass cannot favour the later ones.

Storing the functions has one consequence for the class. The step entry calls a member function that changes the players' positions, so its lambda captures this. A copy of a BusyMap would carry a lambda that still points at the first object. main constructs the object in place and captures it by reference, so nothing copies it today, but I delete the copy constructor and the copy assignment so that the mistake cannot compile.

std::function adds an indirect call per message. At about 200 messages a second that is negligible, and it is spent in the measuring program, while the reported share is that of the client's process. The <functional> and <vector> headers have to be included for the new types. The chat entry can name chatLine directly, because that function is static and already takes the message number.

The other players have a similar split on a smaller scale. x_ and dir_ are parallel arrays of kOthers numbers, and the direction of the eleventh player can only be found by counting along both rows. I replace them with one array of Walker entries that hold x and dir together. GameEntry.h already has the enumerators Left and Right with the values 2 and 3, so the table and step can use them, and the two comments that explained the bare numbers are no longer needed. dir remains an int, because the field function behind msg accepts integral types and text, and an enumerator type would not satisfy its constraint.

Two players show that stepping is unchanged. For n equal to 13, other gives player 15, whose starting x is 14 and direction 2. The first condition holds, the direction stays 2, and the message carries x 13 and direction 2. For n equal to 14 it is player 16, who starts at x 1 with direction 2. The second condition turns it to 3 before it moves, so the message carries x 2 and direction 3. With the pairs {14, Left} and {1, Left} the new step goes through the same conditions and gives the same values.

In main, the same pattern stands four times: print to standard error with the prefix measure_busy_cpu, then return 1. Two of these print a returned string through %s, and the other two have the text inside the format string. A small function fail that prints the prefix, the reason and a line break, and returns 1, covers all four. Each branch then becomes a return with its reason. The printed text and the exit code stay the same, including the line break inside a longer reason, since the reason is always passed as an argument and never as the format.

I leave the rest of main alone. The own hit and mana point entries look alike, but they differ in identifier, base and range, and a shared helper for two one-line lambdas would hide more than it saves. I also keep the starting positions as a written table and do not derive them from a formula, because the directions change halfway through the list, and a formula would be harder to check against the present numbers.

This is a measuring program that needs a built client, so I would not add a test for it. What is worth checking by comparison is that, for a fixed set of elapsed times, the concatenated bytes and the value of sent() match the present ones, and that every player's starting pair matches the old arrays index by index. A check that covers at least five seconds of elapsed time also reaches the first notice, the only kind whose rate is below one per second.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -29,41 +31,52 @@
 constexpr int kOthers = 20; // players 2..21
 constexpr int kBusyMap = 7;
 
-// The messages of one kind the mix sends per second.
-struct Rate {
+// One kind of message in the mix: how many go out per second, the n-th of them (from 0), and how many are sent.
+struct MessageKind {
     double perSecond;
+    std::function<std::string(long long)> message;
     long long sent = 0;
 };
+
+// Where another player is on its row, and the direction it walks in.
+struct Walker {
+    int x;
+    int dir;
+};
+
+// Says on standard error why the run failed; returns the exit code for that.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "measure_busy_cpu: %s\n", reason.c_str());
+    return 1;
+}
 
 // The server's side of the busy map: each call sends what is due by now, in one write as a server's
 // messages of a few milliseconds would come.
 class BusyMap {
 public:
     explicit BusyMap(FakeServer& server) : server_(server), start_(std::chrono::steady_clock::now()) {}
+    // The mix refers to this object.
+    BusyMap(const BusyMap&) = delete;
+    BusyMap& operator=(const BusyMap&) = delete;
 
     void sendDue()
     {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         std::string bytes;
-        const auto due = [&](Rate& rate, auto&& message) {
-            for (; rate.sent < static_cast<long long>(elapsed * rate.perSecond); ++rate.sent)
-                bytes += message(rate.sent);
-        };
-        due(steps_, [&](long long n) { return step(n); });
-        due(turns_, [&](long long n) {
-            return msg("k", other(n * 7), static_cast<int>(n % 4)); // a player turns
-        });
-        due(chat_, [&](long long n) { return chatLine(n); });
-        due(hitPoints_, [&](long long n) { return msg("a", 1, 150 + static_cast<int>(n % 50)); });
-        due(manaPoints_, [&](long long n) { return msg("b", 1, 60 + static_cast<int>(n % 40)); });
-        due(notices_, [&](long long n) { return msg("1x", "The market opens in " + std::to_string(n % 9 + 1) + " minutes", 14); });
+        for (MessageKind& kind : mix_)
+            for (; kind.sent < static_cast<long long>(elapsed * kind.perSecond); ++kind.sent)
+                bytes += kind.message(kind.sent);
         if (!bytes.empty())
             server_.sendRaw(bytes);
     }
 
     long long sent() const
     {
-        return steps_.sent + turns_.sent + chat_.sent + hitPoints_.sent + manaPoints_.sent + notices_.sent;
+        long long total = 0;
+        for (const MessageKind& kind : mix_)
+            total += kind.sent;
+        return total;
     }
 
     static int other(long long n) { return 2 + static_cast<int>(n % kOthers); }
@@ -75,14 +88,13 @@
     std::string step(long long n)
     {
         const int p = other(n);
-        int& x = x_[p - 2];
-        int& dir = dir_[p - 2];
-        if (x >= 14)
-            dir = 2; // left
-        else if (x <= 1)
-            dir = 3; // right
-        x += dir == 3 ? 1 : -1;
-        return msg("i", p, x, rowOf(p), dir, 1);
+        Walker& walker = walkers_[p - 2];
+        if (walker.x >= 14)
+            walker.dir = Left;
+        else if (walker.x <= 1)
+            walker.dir = Right;
+        walker.x += walker.dir == Right ? 1 : -1;
+        return msg("i", p, walker.x, rowOf(p), walker.dir, 1);
     }
 
     static std::string chatLine(long long n)
@@ -95,14 +107,24 @@
 
     FakeServer& server_;
     std::chrono::steady_clock::time_point start_;
-    Rate steps_{100};
-    Rate turns_{60};
-    Rate chat_{36};
-    Rate hitPoints_{2};
-    Rate manaPoints_{2};
-    Rate notices_{0.2};
-    int x_[kOthers] = {1, 3, 5, 7, 9, 11, 13, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11};
-    int dir_[kOthers] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    // The whole mix; kinds due in the same call go out in this order.
+    std::vector<MessageKind> mix_{
+        {100, [this](long long n) { return step(n); }},
+        {60, [](long long n) { return msg("k", other(n * 7), static_cast<int>(n % 4)); }}, // a player turns
+        {36, chatLine},
+        {2, [](long long n) { return msg("a", 1, 150 + static_cast<int>(n % 50)); }}, // the own hit points
+        {2, [](long long n) { return msg("b", 1, 60 + static_cast<int>(n % 40)); }},  // the own mana points
+        {0.2,
+         [](long long n) {
+             return msg("1x", "The market opens in " + std::to_string(n % 9 + 1) + " minutes", 14);
+         }},
+    };
+    // The other players from number 2 on, as they start.
+    Walker walkers_[kOthers] = {
+        {1, Right}, {3, Right}, {5, Right}, {7, Right}, {9, Right}, {11, Right}, {13, Right},
+        {2, Right}, {4, Right}, {6, Right}, {8, Left},  {10, Left}, {12, Left},  {14, Left},
+        {1, Left},  {3, Left},  {5, Left},  {7, Left},  {9, Left},  {11, Left},
+    };
 };
 
 } // namespace
@@ -114,27 +136,21 @@
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
 
     MeasuredSession session(program);
-    if (const std::string failed = session.start(); !failed.empty()) {
-        std::fprintf(stderr, "measure_busy_cpu: %s\n", failed.c_str());
-        return 1;
-    }
+    if (const std::string failed = session.start(); !failed.empty())
+        return fail(failed);
     ClientProcess& client = session.client;
     FakeServer& server = session.server;
     GameEntryOptions entry;
     entry.character = "Mira";
     entry.players = 1 + kOthers;
-    if (const std::string failed = enterGame(client, server, entry); !failed.empty()) {
-        std::fprintf(stderr, "measure_busy_cpu: %s\n", failed.c_str());
-        return 1;
-    }
+    if (const std::string failed = enterGame(client, server, entry); !failed.empty())
+        return fail(failed);
     // The own character and the others on one map, the play field shown.
     server.send("g", playerData(1, "Mira", kBusyMap, 4, 9, 1));
     MapFixture map = fixtureMap();
     map.number = kBusyMap;
-    if (!sendUnknownMap(server, map) || client.command("waitwindow frmMainVelmora") != "window shown") {
-        std::fprintf(stderr, "measure_busy_cpu: the map did not arrive\n");
-        return 1;
-    }
+    if (!sendUnknownMap(server, map) || client.command("waitwindow frmMainVelmora") != "window shown")
+        return fail("the map did not arrive");
     for (int p = 2; p <= 1 + kOthers; ++p)
         server.send("g", playerData(p, "Player" + std::to_string(p), kBusyMap, 1, BusyMap::rowOf(p), 3));
     pumpUntil([] { return false; }, 1000); // the first frames and the window's first paints
@@ -144,10 +160,8 @@
     BusyMap busy(server);
     const double share = shareOfOneCore(client.processId(), seconds, [&] { busy.sendDue(); });
     const double rssAfter = residentMegabytes(client.processId());
-    if (client.command("visible frmMainVelmora") != "visible 1") {
-        std::fprintf(stderr, "measure_busy_cpu: the game window went during the run\n");
-        return 1;
-    }
+    if (client.command("visible frmMainVelmora") != "visible 1")
+        return fail("the game window went during the run");
 
     std::printf("client: %s\n", program.empty() ? VELMORA_CLIENT_PROGRAM : program.c_str());
     std::printf("in game, idle 5 s before:   %5.2f %% of one core\n", idle);
